When the font atlas is full at its largest height, a text size that does not fit is packed from scratch again each time it is asked for, and each attempt marks the texture as changed. Such a size should be tried once per atlas, then drawn from the nearest baked size without further packing or uploads. Otherwise text at that size costs far too much in every frame.

`Find` looks a size up in `_baked` and, when it is missing, emplaces a new entry and tries to pack it. If the atlas is already at `MaxAtlasHeight` and `Pack` fails, the entry is erased and the nearest baked size is returned. That picture is right, but nothing records the failure. The next call with the same step and weight misses in `_baked` again and goes through the whole attempt again. `_dirty` is also set before the outcome of `Pack` is known, so a failed attempt marks the texture as changed although no usable glyph was added. The flag probably leads to a new upload, and the header says that `Revision` counts uploads so that earlier frames can be recognised as stale.

Text layout asks for a glyph per character, both when it measures and when it draws, so these attempts multiply. Suppose `_height` equals `MaxAtlasHeight`, bold 96 is baked, and bold 112 does not fit. Twenty lookups of bold 112 now give twenty calls to `Pack`, twenty erased entries and `_dirty` set each time. With the failure remembered, the first lookup calls `Pack` once and the other nineteen go straight to the nearest size, bold 96. None of the twenty sets `_dirty`, because an in-place attempt sets it only on success. A failed attempt can also leave some of its glyphs in the packer, so repeating it may use up room that a smaller size could still take.

I keep the refused keys in `Packer`, because a refusal holds for one particular atlas. When `Rebuild` replaces the packer, the old refusals go with it. Leaving a placeholder in `_baked` would be worse: `BakedSizes` reports the size of that map, and `Nearest` could pick an entry without glyphs. Switching off new sizes altogether once one fails would be too blunt, since a smaller step may still fit. The key therefore contains both step and weight.

The order at the end of `Find` matters. A failed rebuild is followed by a second one without the new size, and that one creates a new packer, so the key has to be inserted afterwards. By then `_packer` is set, because a missing packer makes `rebuilt` true. A refusal is recorded only at the largest height, because below it the code takes the `Rebuild` path, which probably grows the atlas before giving up. The refused lookup needs the same fallback as the final return, including the empty `nothing` entry when no size is baked, so both go through one local lambda. It calls `Nearest` each time, so a closer size baked later is still picked up.

A test should fill the atlas until a size is refused, call `GetTexture`, and note `Revision`. It should then ask for the refused size several times and call `GetTexture` again. `Revision` and `BakedSizes` should be unchanged, and the glyph should still have a sensible advance. A size that is already baked should keep its texture coordinates throughout.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/core/Error.h"
 #include "engine/gl/Assets.h"
@@ -53,6 +54,9 @@
 
 struct FontAtlas::Packer {
     stbtt_pack_context context{};
+    // The sizes (step, bold) that did not fit this atlas at its largest. They are not tried
+    // again: each try would pack every glyph anew and could use up room a smaller size needs.
+    std::set<std::pair<float, bool>> refused;
     explicit Packer(Picture& picture) {
         Check(stbtt_PackBegin(&context, picture.pixels.data(), picture.width, picture.height, 0, 1,
                               nullptr) != 0,
@@ -94,6 +98,14 @@
     auto key = std::make_pair(step, bold);
     auto found = _baked.find(key);
     if (found != _baked.end()) return *found->second;
+    // What a size that does not fit is drawn from: the nearest step already baked. Only a first
+    // size larger than the largest atlas leaves nothing baked; its glyphs draw empty.
+    const auto fallback = [&]() -> Baked& {
+        static Baked nothing{1, {}, {}};
+        Baked* nearest = Nearest(step, bold);
+        return nearest ? *nearest : nothing;
+    };
+    if (_packer && _packer->refused.contains(key)) return fallback();
     if (!_newSizesAllowed)
         if (Baked* nearest = Nearest(step, bold)) return *nearest;
     auto baked = std::make_unique<Baked>();
@@ -104,19 +116,20 @@
     float scale = stbtt_ScaleForPixelHeight(&info, step);
     baked->metrics = {ascent * scale, descent * scale, (ascent - descent + lineGap) * scale};
     auto added = _baked.emplace(key, std::move(baked)).first;
-    _dirty = true;
-    if (_packer && Pack(*added->second, bold)) return *added->second;
+    if (_packer && Pack(*added->second, bold)) {
+        _dirty = true;
+        return *added->second;
+    }
     bool rebuilt = _height < MaxAtlasHeight || !_packer;
     if (rebuilt && Rebuild()) return *added->second;
     // The atlas is full at its largest: draw this size from the nearest step already baked. A
-    // pack that failed in place leaves the glyphs already there where they were; a rebuild that
-    // failed is done again without the new size, which fitted before.
+    // pack that failed in place leaves the glyphs already there where they were, so the texture
+    // stays good; a rebuild that failed is done again without the new size, which fitted before.
     _baked.erase(added);
     if (rebuilt || _baked.empty()) Rebuild();
-    // Only a first size larger than the largest atlas leaves nothing baked; its glyphs draw empty.
-    static Baked nothing{1, {}, {}};
-    Baked* nearest = Nearest(step, bold);
-    return nearest ? *nearest : nothing;
+    // Only now: a rebuild replaces the packer and forgets what the old one refused.
+    _packer->refused.insert(key);
+    return fallback();
 }
 
 FontAtlas::Baked* FontAtlas::Nearest(float step, bool bold) {
